The rename cases that do a real run and exit with status 0 check only that run. Nothing holds the dry run of the same command to it, so a `-n` that announces other names, warns without cause or touches the folder could pass these cases.

Each of those successful cases should also confirm that the same command with `-n` prints the same rows, reports nothing, exits the same way and leaves the folder as it was. The table should also gain successful real renames for a row number used in several matches, for `\U` up to `\E`, and for a Shift-JIS character behind `\U`.

The test body builds one argument list and the expected records in `lines`, then calls `runCli` once. For a case with `counts` set, that call is a real run: the expected standard error ends in a line built from `counts`. So the table says a lot about what a rename does and nothing, for these commands, about what a dry run would have said beforehand. People use `-n` precisely to decide whether to let the real run go ahead, so the agreement between the two is worth pinning.

The `IMG0001.JPG` case shows the gap. Its Search text is `0` and the Replace text is empty, so today one process runs, prints `IMG1.JPG` as the new name and renames the file. If the dry run of that command printed another name, or renamed the file itself, this case would still pass. With the change, the command first runs with `-n` in front: it must print the identical record and leave `IMG0001.JPG` in place. Then the real run follows with its present checks.

I could write a dry-run twin beside each successful case, but that repeats files, rows and names by hand, and the two copies would drift apart. The harness already holds all that is needed: `args`, `lines` and the folder. Deriving the dry run from them means that a later successful case gets the check without its author thinking of it.

The question is which cases qualify. A missing `counts` means that no closing line is expected, as for a command that is itself a dry run, so giving it `-n` again would prove little. For a status other than 0, the messages of the two runs need not be the same. A chain that fails in list order has text about the rename itself failing, which a dry run has no occasion to say, and the table does not state what it says instead. I therefore take only cases where `counts` is set and `status` is 0, and put that rule in `RenameCase` next to the fields it reads.

For those cases the expectation on standard error is simple. The closing line counts rows renamed, failed and left alone, so it belongs to a real run, and a successful case has no other message. The dry run should be silent there. I compare with an empty string directly instead of going through `withoutReasons`, since that helper would only hide text that ought not to appear at all.

The order of the runs matters. The dry run has to come before the real one, because afterwards the old names are gone and the command would meet missing files. It also has to leave the folder exactly as it found it, so I read `folder.entries()` just before the call and compare just after it. Comparing with `after` would be wrong, since that describes the result of the real run. The argument list is taken by value, so the inserted `-n` does not leak into the real command.

Three kinds of replacement deserve a successful real run as well. I know that the shared name cases cover numbers and case escapes as computed names, but a computed name is not yet a file on disk. The first new case starts at 9 with the Replace text `\#` for every `-`. The row `a-b-c` has two matches and becomes `a9b9c`, and `d-e` becomes `d10e`. That shows one number per row, not per match, and a number that grows a digit where it passes 9.

The second case uses `\U\2\E-\1` on `abc-def.txt` and expects `DEF-abc.txt`. Swapping the two regions is deliberate. Windows treats names that differ only in letter case as one file, so turning `abc-def.txt` into `ABC-def.txt` could look like a conflict with the row's own file there. With the swap, the name differs by more than its case, and the same expectation should hold on both platforms. It also shows that `\E` ends the upper case, because `abc` stays lower.

The third case works in code page 932 and replaces `x` in `x.jpg` by `\U` followed by the bytes 95 5C and `a`. The second byte is the value of a backslash, so a walk by single bytes would see an escape where there is a character. The expected name keeps 95 5C and turns only `a` into `A`, and the contents must arrive under exactly those bytes. The literals are split after `\x5C`, because a hex escape would otherwise swallow the `a` or `A` behind it.

The cost is one more process for each successful case, which is modest for these small folders. The checks of the real run stay as they are, and the dry run's checks carry the words "dry run" beside the case's comment, so a failure tells which of the two runs went wrong. Because they are `EXPECT_EQ`, a wrong dry run does not stop the real run from being judged as well.

@@ -33,6 +33,10 @@
     std::string err;
     // A real run's closing line: how many rows were renamed, failed and left as they were.
     const char* counts = nullptr;
+
+    // Whether the same command is given as a dry run first: before a real run in which no row
+    // fails, so that the dry run has the same names to print and nothing to tell.
+    bool previewed() const { return counts != nullptr && status == 0; }
 };
 
 std::string withFolder(std::string text, const std::string& folder) {
@@ -122,6 +126,15 @@
      0,
      "",
      "2 0 1"},
+    {"every match of a name takes its row's number; a number past 9 takes a digit more",
+     {{"a-b-c", "A"}, {"d-e", "D"}},
+     {"a-b-c", "d-e"},
+     {"--start=9", "-s", "-", "-r", "\\#"},
+     {"a9b9c", "d10e"},
+     {{"a9b9c", "A"}, {"d10e", "D"}},
+     0,
+     "",
+     "2 0 0"},
     {"a replacement by nothing is never searched again",
      {{"IMG0001.JPG", "I"}},
      {"IMG0001.JPG"},
@@ -137,6 +150,16 @@
      {"-s", "^a", "-r", "b"},
      {"bbb.txt"},
      {{"bbb.txt", "A"}},
+     0,
+     "",
+     "1 0 0"},
+    // The regions change places, so that the names differ in more than letter case on Windows.
+    {"upper case from \\U to \\E, then the letters as they are",
+     {{"abc-def.txt", "A"}},
+     {"abc-def.txt"},
+     {"-s", "{\\a+}-{\\a+}", "-r", "\\U\\2\\E-\\1"},
+     {"DEF-abc.txt"},
+     {{"DEF-abc.txt", "A"}},
      0,
      "",
      "1 0 0"},
@@ -333,6 +356,20 @@
      0,
      "",
      "2 0 0"},
+    {"Shift-JIS: a second byte 0x5C behind \\U is no backslash",
+     {{"x.jpg", "X"}},
+     {"x.jpg"},
+     {"--code-page=932", "-s", "x", "-r",
+      "\\U\x95\x5C"
+      "a"},
+     {"\x95\x5C"
+      "A.jpg"},
+     {{"\x95\x5C"
+       "A.jpg",
+       "X"}},
+     0,
+     "",
+     "1 0 0"},
     {"Shift-JIS: a double-byte character in the Search text",
      {{"\x95\x5C\x95\x5C"
        "1.txt",
@@ -371,6 +408,19 @@
 
 void PrintTo(const RenameCase& c, std::ostream* os) {
     *os << c.comment;
+}
+
+// Gives the command of a case as a dry run and holds it to the real run that follows: the same
+// rows on standard output, nothing on standard error, and the folder left as it was.
+void expectPreview(const RenameCase& c, const TestFolder& folder, Strings args,
+                   const std::string& lines) {
+    const FolderEntries before = folder.entries();
+    args.insert(args.begin(), "-n");
+    const CliResult preview = runCli(args);
+    EXPECT_EQ(preview.status, c.status) << "dry run: " << c.comment;
+    EXPECT_EQ(preview.out, lines) << "dry run: " << c.comment;
+    EXPECT_EQ(preview.err, "") << "dry run: " << c.comment;
+    EXPECT_EQ(folder.entries(), before) << "dry run: " << c.comment;
 }
 
 class Rename : public ::testing::TestWithParam<RenameCase> {};
@@ -388,6 +438,8 @@
         if (!c.newNames.empty())
             lines += expectedRecord(folder.pathOf(c.rows[i]), c.newNames[i]);
     }
+    if (c.previewed())
+        expectPreview(c, folder, args, lines);
     CliResult result = runCli(args);
     EXPECT_EQ(result.status, c.status) << c.comment;
     EXPECT_EQ(result.out, lines) << c.comment;
